While an account's connection test runs, the agent reports that account as fetching mail. It appears among the fetching accounts, and its status carries the fetching flag, although a test is a log-on that brings in no mail. The desktop and kestrixctl therefore cannot tell a test from a real fetch. Once a test has announced its start, its account should no longer be reported as fetching in either place. Real fetches should be reported as before, and an account that is being tested should still be refused as busy when another test is requested.

The cause is that `fetchingAccounts()` and `statuses()` both rely on `account->isFetching()`. That function is the negation of `Idle()`, and `Idle()` only says whether the account's mail-server session is running. A connection test runs as a session too, so `isFetching()` is true for a test just as it is for a fetch. Its name promises more than it can tell.

The class already knows the difference. The comment above `handleOVEvent` says that a test runs as a session between "TestStarted" and its closing stop, and that it is not a fetch. The handler puts the account's id into `myTesting` on "TestStarted", so that the test's starts and stops leave the remembered last fetch alone. The two queries never consult that set. The result is inconsistent: for one running test, the last-fetch fields correctly ignore the session, while the `fetching` flag in the same `Status` reports it as a fetch.

Take three accounts as an example. Account 3 is fetching, account 5 is under test with its "TestStarted" already delivered, and account 8 is idle. Today `fetchingAccounts()` returns 3 and 5, and `statuses()` sets `fetching` to true for both of them. With the change, `fetchingAccounts()` returns only 3, and the status of account 5 has `fetching` false. Its `lastFetch` and its three error fields still come from the remembered entry, or from a default `Status` if there is none. Account 8 reads as not fetching in both versions.

I want one place that interprets a session, rather than the same combined condition written out in each query. A small enum, `SessionActivity`, with the values `Idle`, `Testing` and `Fetching`, expresses it directly, and a file-local function `activityOf` computes it from the account and the set of running tests. The function takes the set as a parameter because `myTesting` is a private member and the function is a free function in the unnamed namespace. That way the class declaration needs no new member.

The order of the checks inside `activityOf` matters. It asks the live session first and looks at the set only if the session is running. Events reach the main thread after they are made, so a test's session can already be over while its closing stop is still waiting for delivery. At that moment the id is still in `myTesting`, but the account is idle, and idle is the right answer. Checking the set first would report a test that no longer exists, and `test()` would refuse a new test for no reason.

`test()` has to keep its present answers. It returns `Busy` for an account with any running session, including one that is being tested, and that is correct because the account has only one session. So its condition becomes "not `Idle`" instead of "is `Fetching`". Asking for account 5 again during its test gives `Busy` under both versions, as does asking for account 3, while account 8 is still tested and gives `Started`. The comment there speaks only of a fetching account, so it should also name the account under test.

I considered inserting the id into `myTesting` directly in `test()`, right after `account->Test()`. That would cover the short interval before "TestStarted" is delivered, during which the account still reads as fetching. However, an earlier fetch of the same account may be over while its plain "fetchStopped" still waits for delivery. If the id were already in the set, the handler would take that stop for the end of the test, and the earlier fetch would never get its `lastFetch`. Relying on the event keeps the order of the session's own reports, and I prefer a brief imprecise flag to a lost date.

There is a similar moment at the other end. The closing stop removes the id from the set, and the session's thread may still be winding down just then. In that case `isFetching()` can be true for an instant with the id already gone, and the account reads as fetching, exactly as it does today. This is probably very short, and closing it would need knowledge that only the session has.

Another limit comes from when the object starts listening. A test that announces its start before `WatcherAccounts` is constructed never enters `myTesting`, so its session is still interpreted as a fetch until it ends. The agent probably builds this object before anybody can request a test, so I accept that and state it in the constructor's comment. That comment mentions only the status map today, although the set of tests depends on the same listening period.

An account that is removed in the middle of its test is a rarer case. Its closing stop may never arrive, because an account that is gone no longer delivers events, and its id then stays in the set. If a later account received the same id, its first fetch would not be shown as a fetch until the plain stop erased the id. The handler already withholds that fetch's result in the same situation, and it recovers by itself after one session. Whether ids are reused at all still has to be checked, so I add nothing for it here.

For callers, the visible difference is limited to the two queries. A peer that asks during a test no longer finds the tested account marked as fetching. It still learns about the test itself from "TestStarted" and "TestResultReceived", which the watcher broadcasts and which I do not touch. I leave `Status` without a separate testing flag, because that type belongs to the interface and the request is only that a test should stop looking like a fetch.

The comments need care, since several of them describe the flag as simply live. The overview at the top says that `statuses()` merges the remembered status with the live fetching flag, and the comment in `statuses()` says that the flag does not come from remembered events. Both become wrong once `myTesting` takes part in the answer. The comment above `handleOVEvent` should also say that membership in the set now serves the queries as well, so that nobody later moves the `insert` or the `erase` with only the last-fetch fields in mind.

A test should use an account whose session stays running and deliver "TestStarted" for it. It should then check that `fetchingAccounts()` omits the id, that `statuses()` has `fetching` false, and that `test()` returns `Busy`. An error stop carrying "hasError" should leave all of that unchanged, because only the plain stop ends the test. After the plain stop, a real fetch of the same account should appear in both queries again. A second account that fetches during the test should be reported as fetching throughout, which pins down that the distinction is made per account.

@@ -3,8 +3,10 @@
  * the POP3 listener. WatcherFetcher forwards each call to AccountWatcher::main(). POPLocalMail
  * installs an account-backed fetch on the listener when it is built, and returns a listen failure
  * as text. WatcherAccounts reads the accounts model afresh on each query, and listens to the
- * watcher for its whole life. From the watcher's events it keeps a per-account last-fetch status,
- * which statuses() merges with each account's live fetching flag.
+ * watcher for its whole life. From the watcher's events it keeps a per-account last-fetch status
+ * and the set of accounts whose connection test runs. statuses() merges the last-fetch status with
+ * what the account's session does now. A session known to be a connection test is not reported as
+ * a fetch, neither by statuses() nor by fetchingAccounts().
  */
 #include "agent/mailservices.h"
 
@@ -51,10 +53,27 @@
     return accounts;
 }
 
+// What an account's mail-server session does now.
+enum class SessionActivity { Idle, Testing, Fetching };
+
+// The account itself only knows whether a session runs: its isFetching() is true during a
+// connection test as well. The set of accounts under test tells the two apart.
+SessionActivity activityOf(const std::shared_ptr<AccountRecordFetchable>& account,
+                           const std::set<std::int64_t>& testing) {
+    // The live session is asked first: a test whose session is over is idle, even while its
+    // closing stop still waits for delivery and the account is still in the set.
+    if (!account->isFetching())
+        return SessionActivity::Idle;
+    return testing.contains(account->accountID()) ? SessionActivity::Testing
+                                                  : SessionActivity::Fetching;
+}
+
 } // namespace
 
 WatcherAccounts::WatcherAccounts() {
-    // The status map collects events only from construction to destruction of this object.
+    // The status map and the set of running tests collect events only from construction to
+    // destruction of this object. A connection test that announced its start earlier is therefore
+    // not known as one, and its session counts as a fetch until it ends.
     OVEventGlobals::ListenTo(this, &AccountWatcher::main());
 }
 
@@ -69,18 +88,21 @@
 std::vector<std::int64_t> WatcherAccounts::fetchingAccounts() const {
     std::vector<std::int64_t> fetching;
     for (const auto& account : allAccounts())
-        if (account->isFetching())
+        // An account under test has a running session too, but no mail comes in.
+        if (activityOf(account, myTesting) == SessionActivity::Fetching)
             fetching.push_back(account->accountID());
     return fetching;
 }
 
 AgentAccounts::TestStart WatcherAccounts::test(std::int64_t accountID) {
-    // The first account with a matching id decides. A fetching account is refused as Busy rather
-    // than tested.
+    // The first account with a matching id decides. An account has one session at a time, so one
+    // that is fetching or already under test is refused as Busy. The account enters myTesting
+    // with its "TestStarted" and not here: the closing stop of an earlier fetch may still wait
+    // for delivery, and it would be taken for the end of this test.
     for (const auto& account : allAccounts()) {
         if (account->accountID() != accountID)
             continue;
-        if (account->isFetching())
+        if (activityOf(account, myTesting) != SessionActivity::Idle)
             return TestStart::Busy;
         account->Test();
         return TestStart::Started;
@@ -92,11 +114,12 @@
     std::vector<Status> statuses;
     for (const auto& account : allAccounts()) {
         const auto last = myLastFetches.find(account->accountID());
-        // An account the watcher has not reported on gets a default Status. The id and the
-        // fetching flag always come from the live account, not from remembered events.
+        // An account the watcher has not reported on gets a default Status. The id always comes
+        // from the live account. So does the fetching flag, except that a running session known
+        // to be a connection test does not set it.
         Status status = last == myLastFetches.end() ? Status{} : last->second;
         status.recordID = account->accountID();
-        status.fetching = account->isFetching();
+        status.fetching = activityOf(account, myTesting) == SessionActivity::Fetching;
         statuses.push_back(std::move(status));
     }
     return statuses;
@@ -105,7 +128,9 @@
 // A fetch starts clean; a stop with an error comes first and carries it; the closing stop dates
 // the fetch. A connection test runs as a session too, between "TestStarted" and its closing stop;
 // it reports its result on its own and is not a fetch, so its starts and stops leave the last
-// fetch's state as it was.
+// fetch's state as it was. The account is in myTesting from "TestStarted" to the closing stop;
+// fetchingAccounts() and statuses() rely on this too, to keep the test's session from being
+// reported as a fetch.
 void WatcherAccounts::handleOVEvent(const OVEventPtr& event, OVBroadcasterInterface*) {
     const std::int64_t accountID = event->getNamedParameter("recordID").toInt64();
     if (event->name() == "TestStarted") {
